The 405 sweep in `RouterMatchesTheTableBothWays` is harder to read than the rule it checks. It gathers a set of methods for each path that nothing reads, and it mixes the table search and the request set-up into its nested loops. Simplify it so that the rule stands out, while the same paths and methods are still probed and 405 is still expected.

The sweep first builds `methods`, a map from each path that is not a mount to the set of methods its rows name. The loop then binds that set as `ms` and never uses it. Whether a method is skipped depends on `served`, which comes from a second walk over `RouteTable()`. The map therefore suggests that the per-path method set decides something, when only its keys matter. A reader has to go through the whole loop body to find that out.

I could make use of `ms` instead and skip the methods it holds, but that would be wrong by itself. A fixed path can also be matched by a pattern in another row, and the comment in the loop gives the case: POST /proxies/new is POST /proxies/{id}. The search through `Matches` is needed for that, and it also finds the path's own rows, because a pattern matches the target built from it. So the set is what should go, and a `std::set` of paths is enough. It also keeps the sorted order and the single visit per path that the map keys give today.

The search becomes `TableServes`, placed right after `Matches`, on which it relies. It returns at the first matching row, whereas the present loop carries `served` through the remaining rows; the answer is the same. I write it as a plain loop, which needs no further include. Building the request and reading the status becomes `AnswerStatus`, with the same method, path, target and remote address as now. What remains in the inner loop is the skip and the expectation. The failure message still names the method and the table path.

Take the path /proxies/new with POST. Today `served` turns true at the row for POST /proxies/{id}, and the method is skipped. With the new lines `TableServes("POST", "/proxies/new")` returns true at that row, and the method is skipped as well. Take /healthz with POST, where the table has just a GET row. Today `served` stays false, a request is sent, and `w.status` is compared with 405. Afterwards `TableServes` returns false, and `AnswerStatus` returns the status of the same request for the same comparison.

The mount row needs some care. It stays out of the paths because the `kMount` test is kept, and its method "*" equals none of the five probed methods, so it cannot cause a skip in either form. Each probe still gets a fresh `Request` and `Response`, so nothing carries over from one call to the next. No new test case is needed, since this is itself the check. What has to hold is that the set of probed pairs does not shrink, and it does not, because both the paths and the skip condition are equivalent.

@@ -34,6 +34,26 @@
     path = b == std::string_view::npos ? "" : path.substr(b);
   }
   return pattern.empty() && path.empty();
+}
+
+// Whether a row of the table serves the method on the concrete path.
+bool TableServes(std::string_view method, std::string_view path) {
+  for (const auto& r : RouteTable()) {
+    if (r.method == method && Matches(r.path, path)) return true;
+  }
+  return false;
+}
+
+// The status that the handler answers to a bare request from this machine.
+int AnswerStatus(const Handler& h, const std::string& method, const std::string& path) {
+  Request q;
+  q.method = method;
+  q.path = path;
+  q.target = q.path;
+  q.remoteAddr = "127.0.0.1:5555";
+  Response w;
+  h(q, w);
+  return w.status;
 }
 
 class RouteTableTest : public ::testing::Test {
@@ -92,28 +112,17 @@
   }
 
   // Each path answers 405 to a method that none of its rows names (not 404, not a handler).
-  std::map<std::string, std::set<std::string>> methods;
+  std::set<std::string> paths;
   for (const auto& r : RouteTable()) {
-    if (!(r.flags & testutil::kMount)) methods[r.path].insert(r.method);
+    if (!(r.flags & testutil::kMount)) paths.insert(r.path);
   }
-  for (const auto& [path, ms] : methods) {
+  for (const auto& path : paths) {
     const std::string target = testutil::ProbeTarget({"GET", path.c_str(), Group::Public});
     for (std::string m : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-      // Skip a method that another row serves on a pattern matching the same target
+      // Skip a method that this or another row serves on a pattern matching the same target
       // (POST /proxies/new is POST /proxies/{id}).
-      bool served = false;
-      for (const auto& r : RouteTable()) {
-        served = served || (r.method == m && Matches(r.path, target));
-      }
-      if (served) continue;
-      Request q;
-      q.method = m;
-      q.path = target;
-      q.target = q.path;
-      q.remoteAddr = "127.0.0.1:5555";
-      Response w;
-      h(q, w);
-      EXPECT_EQ(w.status, 405) << m << " " << path;
+      if (TableServes(m, target)) continue;
+      EXPECT_EQ(AnswerStatus(h, m, target), 405) << m << " " << path;
     }
   }
 }
